The mute, solo and pan tests mostly check one track at a time, so a fault that appears when tracks are combined could pass unnoticed. Extend them so that they also show three things. Two tracks soloed together are both heard. The stem of a track that the mix leaves out, by its own mute or by another track's solo, still holds that track alone with its pan. Tracks panned fully to opposite sides each stay in their own channel, while a mono render ignores those pans. The existing checks must stay as strict as they are.

The header comment of this test file states what it proves, and every promise about sound is in the singular: a muted track, a soloed track, a track panned fully left. These are the right basics, but a mixer is used with several of these settings at once. Some faults only exist in combination, and a test with one soloed or one panned track cannot reveal them.

Solo is the clearest case. If the program remembered only the last soloed track, a song with one solo would still render correctly, and the comparison with that track's stem would still hold. The fault would show only when a second track is soloed, because the first would then fall silent. The sensible expectation is that two soloed tracks sound exactly like the song without the third track's notes.

The stems have a similar gap. The solo test checks that all three file names exist, but the assertion on sound reads just one of them, `stemNames[soloed]`. With `soloed` equal to 1, it compares the mix with 02-Snare.wav, while the contents of 01-Kick.wav and 03-Pad.wav play no part in that comparison. A stem that came out silent because its track is muted would have the right name and pass.

The third gap is pan. The pan test reduces its song to the kick's notes before it sets any pan, so it shows that a full pan silences the far channel for a lone track. It does not show that each track keeps its own pan when another track is panned the other way. If one pan were applied to the whole mix, the lone kick would behave the same.

I want one reference for all of this: the song with only one track's notes. The pan test already builds it by nesting two calls of `withoutNotesOf`, and the new tests need it for any of the three tracks. I therefore add `onlyNotesOf`, which removes the notes of the other two track numbers in a loop. For track 0 it calls `withoutNotesOf` for 1 and then for 2, which is exactly what the nested expression does, so the pan test can use it without changing its input.

The stem names have to move as well. They are a local array in the solo test, and a second test now needs them. I place them above the fixture class, because a small member, `stemOf`, reads a stem by track number and uses the array. The set of expected names in the solo test still builds from the same three strings, and its assertion on sound still compares the same two files.

For two solos I go through the three choices of the track that is left out, in each of the option sets in `formats`. With `leftOut` equal to 0, tracks 1 and 2 are soloed, and the result must equal the song without track 0's notes. I render once after the first solo and once after the second, and require the two renders to differ. That check makes it plain that the second solo has an audible effect.

The same test then mutes the track that the solos already leave out and expects the same bytes again. A mute on a silent track should change nothing, and this is a cheap way to find out whether mute and solo interfere with each other. I do not set mute and solo on the same track, because which of the two wins is a separate rule that nothing in these lines settles.

For the stems I could compare all three files inside the existing solo loop. I prefer a separate test with plain stereo options. The loop in the solo test also covers a run with `--tail`, and how long the stem of a track missing from the mix should be in that case is a different question that I would have to check first. A separate test also lets the song be chosen for the purpose: the kick is muted, the snare is soloed, and the pad is silenced by the snare's solo alone.

The expected stems are rendered from the song before the mute and the solo are set, but after the pans. The kick is panned to -1.0 and the pad to 0.5, so a stem that lost its pan would differ from its reference. Two wrong files could still agree, for instance if both ignored the kick's pan, so I also look into the kick's stem directly. Its left channel must have more than 1000 values other than 0, and its right channel must have none.

That needs a way to take one channel out of an interleaved stereo file, which `channelOf` provides. For the values 5, 0, 7, 0 it gives 5, 7 for channel 0 and 0, 0 for channel 1, and `soundingIn` then counts two and zero. If the bytes cannot be parsed, `channelOf` records a failure and returns an empty list. An empty list cannot slip through, because the left side always has to pass the minimum count.

In the pan test for several tracks, one track goes to -1.0, the next to 1.0, and the third is muted. With `leftTrack` equal to 0, the left channel must be the kick's own left channel from an unpanned render, and the right channel must be the snare's own right channel. A single pan for the whole mix would either silence one side or put both tracks into the same channel, and both outcomes fail. Over the three rounds each track takes each side once. The muted third track has no pan, so it would be heard on both sides if the mute failed.

Exact equality is reasonable here because a fully panned track adds only 0 to the far channel, and the existing test already requires the near channel to match the centre render. I make no claim about how loud a half-panned track is in either channel, since the full-pan checks do not fix that. For mono, the same song with its two opposite pans must equal the song without the third track's notes, which extends the present mono check from one panned track to two.

I keep comparisons of whole renders and channels inside `EXPECT_TRUE`, so that a failure names the tracks instead of printing thousands of values. The extra cost is more runs of the program, mostly from the solo test, which renders four songs for each of its rounds. I accept that, because the faults it guards against would otherwise stay hidden until someone combined the settings. The header comment gains the new promises, so it still describes what the tests prove.

@@ -1,6 +1,8 @@
 // Mute, solo and pan through the real program: songs built from their JSON form, rendered, and
 // compared byte for byte with the renders they must equal: a muted track sounds as if its notes
-// were gone, a soloed track as its stem, a track panned fully left is silent on the right; the
+// were gone, a soloed track as its stem, a track panned fully left is silent on the right; two
+// soloed tracks are heard together, the stems hold the tracks the mix leaves out as well, and
+// tracks panned to opposite sides keep to their channels; the
 // JSON keeps them as given and refuses what they cannot be.
 #include "tests/cli/render_fixture.h"
 #include "tests/cli/wav_file.h"
@@ -25,6 +27,10 @@
         v.push_back(static_cast<std::int16_t>(start + (i * 37) % 3000));
     return v;
 }
+
+// The files --stems writes for the song of threeTracks, indexed by track number, while the number
+// in the file name is one higher: track 0, named Kick, gives 01-Kick.wav.
+const char* const stemNames[] = {"01-Kick.wav", "02-Snare.wav", "03-Pad.wav"};
 
 class MixTest : public SongFolderTest {
 protected:
@@ -97,6 +103,41 @@
             pattern["notes"] = kept;
         }
         return content;
+    }
+    // The song of threeTracks with the notes of one track only: what that track sounds like alone.
+    static Json onlyNotesOf(Json content, int index)
+    {
+        for (int other = 0; other < 3; ++other)
+            if (other != index)
+                content = withoutNotesOf(content, other);
+        return content;
+    }
+
+    // The bytes of one track's stem; stems is a folder directly inside the test's own.
+    std::string stemOf(const std::string& stems, int index)
+    {
+        return folder.read(fs::path(stems).filename().string() + "/" + stemNames[index]);
+    }
+
+    // One channel of a stereo file's bytes: 0 is the left, 1 the right.
+    static std::vector<std::int32_t> channelOf(const std::string& bytes, std::size_t channel)
+    {
+        WavFile wav;
+        std::string why;
+        if (!parseWav(bytes, wav, why)) {
+            ADD_FAILURE() << why;
+            return {};
+        }
+        const std::vector<std::int32_t> values = wav.integers();
+        std::vector<std::int32_t> picked;
+        for (std::size_t i = channel; i < values.size(); i += 2)
+            picked.push_back(values[i]);
+        return picked;
+    }
+    // How many of the values are not 0.
+    static std::ptrdiff_t soundingIn(const std::vector<std::int32_t>& values)
+    {
+        return std::count_if(values.begin(), values.end(), [](std::int32_t v) { return v != 0; });
     }
 };
 
@@ -147,9 +188,6 @@
 // a soloed track's render is its stem.
 TEST_F(MixTest, ASoloedTrackRendersAsItsStem)
 {
-    // Indexed by track number, while the number in the file name is one higher: track 0, named
-    // Kick, gives 01-Kick.wav.
-    const char* stemNames[] = {"01-Kick.wav", "02-Snare.wav", "03-Pad.wav"};
     for (const auto& options : formats) {
         SCOPED_TRACE(describe(options));
         for (int soloed = 0; soloed < 3; ++soloed) {
@@ -174,10 +212,55 @@
             // of two. The parentheses around them keep the macro from splitting its arguments at
             // the comma.
             EXPECT_EQ(files, (std::set<std::string>{stemNames, stemNames + 3})) << "every track with notes";
-            EXPECT_TRUE(heard == folder.read(fs::path(stems).filename().string() + "/" + stemNames[soloed]))
-                << "track " << soloed;
-        }
-    }
+            EXPECT_TRUE(heard == stemOf(stems, soloed)) << "track " << soloed;
+        }
+    }
+}
+
+// A second solo adds its track to what is heard; it does not take the place of the first.
+TEST_F(MixTest, TwoSoloedTracksAreHeardTogether)
+{
+    for (const auto& options : formats) {
+        SCOPED_TRACE(describe(options));
+        for (int leftOut = 0; leftOut < 3; ++leftOut) {
+            const int first = (leftOut + 1) % 3, second = (leftOut + 2) % 3;
+            Json content = threeTracks();
+            trackOf(content, first)["pan"] = 0.5;
+            const Json without = withoutNotesOf(content, leftOut);
+            trackOf(content, first)["solo"] = true;
+            const std::string one = render(content, options, "one.wav");
+            trackOf(content, second)["solo"] = true;
+            const std::string both = render(content, options, "both.wav");
+            EXPECT_TRUE(both == render(without, options, "without.wav")) << "without track " << leftOut;
+            EXPECT_FALSE(both == one) << "the solo of track " << second << " changes nothing";
+            // The solos already keep this track out, so its mute has nothing left to silence.
+            trackOf(content, leftOut)["mute"] = true;
+            EXPECT_TRUE(render(content, options, "muted.wav") == both) << "muted track " << leftOut;
+        }
+    }
+}
+
+TEST_F(MixTest, TheStemsHoldTheTracksTheMixLeavesOut)
+{
+    const std::vector<std::string> stereo = {"--channels", "2"};
+    Json content = threeTracks();
+    trackOf(content, 0)["pan"] = -1.0;
+    trackOf(content, 2)["pan"] = 0.5;
+    // Rendered before the mute and the solo are set, but with the pans, which the stems keep.
+    std::vector<std::string> alone;
+    for (int t = 0; t < 3; ++t)
+        alone.push_back(render(onlyNotesOf(content, t), stereo, "alone.wav"));
+    // Track 0 is left out by its own mute, track 2 by the solo of track 1.
+    trackOf(content, 0)["mute"] = true;
+    trackOf(content, 1)["solo"] = true;
+    const std::string stems = folder.path("stems");
+    render(content, {"--channels", "2", "--stems", stems}, "mix.wav");
+    for (int t = 0; t < 3; ++t)
+        EXPECT_TRUE(stemOf(stems, t) == alone[t]) << stemNames[t];
+    // The muted track's stem is neither silent nor without its pan.
+    const std::string kick = stemOf(stems, 0);
+    EXPECT_GT(soundingIn(channelOf(kick, 0)), 1000);
+    EXPECT_EQ(soundingIn(channelOf(kick, 1)), 0);
 }
 
 TEST_F(MixTest, ATrackPannedFullyLeftIsSilentInTheRightChannel)
@@ -185,7 +268,7 @@
     Json centre = threeTracks();
     // Only the kick's notes remain, so whatever is heard in either channel belongs to the one
     // track whose pan changes.
-    centre = withoutNotesOf(withoutNotesOf(centre, 1), 2);
+    centre = onlyNotesOf(centre, 0);
     Json left = centre;
     trackOf(left, 0)["pan"] = -1.0;
     Json right = centre;
@@ -224,6 +307,32 @@
     EXPECT_TRUE(render(left, mono, "left1.wav") == render(centre, mono, "centre1.wav"));
 }
 
+// Each track has its own pan: what one channel holds is the one track panned to it.
+TEST_F(MixTest, TracksPannedToOppositeSidesKeepToTheirChannels)
+{
+    const std::vector<std::string> stereo = {"--channels", "2"};
+    const std::vector<std::string> mono = {"--channels", "1"};
+    for (int leftTrack = 0; leftTrack < 3; ++leftTrack) {
+        const int rightTrack = (leftTrack + 1) % 3, muted = (leftTrack + 2) % 3;
+        SCOPED_TRACE("left " + std::to_string(leftTrack) + ", right " + std::to_string(rightTrack));
+        const Json centre = threeTracks();
+        Json content = centre;
+        trackOf(content, leftTrack)["pan"] = -1.0;
+        trackOf(content, rightTrack)["pan"] = 1.0;
+        // Without a pan of its own, this track would be heard on both sides if its mute failed.
+        trackOf(content, muted)["mute"] = true;
+        const std::string heard = render(content, stereo, "sides.wav");
+        const std::vector<std::int32_t> left = channelOf(heard, 0), right = channelOf(heard, 1);
+        EXPECT_TRUE(left == channelOf(render(onlyNotesOf(centre, leftTrack), stereo, "left.wav"), 0));
+        EXPECT_TRUE(right == channelOf(render(onlyNotesOf(centre, rightTrack), stereo, "right.wav"), 1));
+        EXPECT_GT(soundingIn(left), 1000);
+        EXPECT_GT(soundingIn(right), 1000);
+        // Mono ignores both pans, and only the mute counts.
+        EXPECT_TRUE(render(content, mono, "sides1.wav")
+                    == render(withoutNotesOf(centre, muted), mono, "centre1.wav"));
+    }
+}
+
 TEST_F(MixTest, TheJsonKeepsMuteSoloAndPanAndRefusesWhatTheyCannotBe)
 {
     Json content = threeTracks();
